When the cockpit program does not come up, the process tests give a poor account of it. `Output` leaves out the program's log when `out.txt` is missing or empty, which is just when the log is needed most. If the child cannot open its output file or cannot run the program, only the exit code 126 or 127 remains, with no reason. `WaitForWindow` also keeps waiting for its full time after the program has ended. `Output` should include the log in those cases, both start failures should state their cause, and the window wait should stop once the program has ended.

I start with `Output`, because tests stream its result into their failure messages. It builds a single `std::stringstream`, inserts the buffer of `out.txt` into it, and then inserts a heading and the buffer of `log_Falcon.htm` when that file opens. This looks harmless, but inserting a stream buffer has a rule that matters here: if no character is inserted, the receiving stream gets its failbit set.

Once `text` carries the failbit, later insertions do nothing. An empty `out.txt` therefore loses the heading and the whole log, although the log was opened successfully. A missing `out.txt` does the same, because the closed file buffer yields no characters either. No error appears, and the returned string is simply empty.

A concrete case shows it. Suppose `out.txt` exists with zero bytes and the log holds the text `abc`. The present function returns an empty string. With the log kept independent of the first file, the result is a newline, the line `--- log_Falcon.htm ---`, and then `abc`. If `out.txt` holds `hello`, the result is `hello` followed by the same heading and log, both before and after the change.

The smallest repair would be to call `text.clear()` between the two insertions. It works, but it leaves a trap for the next person who adds a third file. I prefer a helper, `ReadWhole`, that reads one file through a stream of its own and returns an optional string. A failbit then stays inside the stream of the file that caused it, and an empty optional still tells a file that cannot be opened from an empty one.

I keep the buffer insertion inside the helper instead of switching to stream buffer iterators. Formatted insertion catches an exception thrown during the read and records it in the stream state, whereas iterators would let it escape. A function that only decorates a failure message should not become a source of exceptions. The distinction between missing and empty also has to survive, because today an empty log that opens still gets its heading.

The second gap is in the child that `Start` forks. It returns 126 when the output file cannot be opened and 127 when `execve` returns, and nothing else records the cause. After a failed `execve`, descriptors 1 and 2 already refer to the output file, so a message written to descriptor 2 lands where a test looks anyway. With the default output name, `Output` then returns it.

For a program file that does not exist, `execve` sets `errno` to `ENOENT`, which is 2 on Linux. Today the output file stays empty and the exit code is 127. Afterwards the exit code is still 127, and the file holds `cannot run the program`, the path, and `, errno 2`. If the output file itself cannot be opened, nothing has been redirected yet, so that message goes to the stderr that the child inherits from the test process.

The child runs between fork and exec, so I do not want it to build strings there. The existing comment says that everything it needs is prepared beforehand, and I keep to that: both message texts are composed in the parent and stored in `Launch`. Only the error number is unknown before the fork. `std::to_chars` formats it into a small array on the stack without allocating, and `write` sends the pieces. Using `strerror` would read better, but it may take locks or allocate for a translated text, so the plain number is the safer choice.

The value of `errno` needs care, because any later call may overwrite it. Passing it as an argument directly after the failed `open` or `execve` captures it before `write` runs. If `write` itself fails, the helper gives up, since there is nowhere left to report to. The exit codes stay 126 and 127, so a test that checks either of them sees no difference.

The third gap is the polling in `WaitForWindow`. It lists the published windows, compares process ids, sleeps 10 milliseconds and tries again until `kProcessBound`, which is 20 seconds. A program that ended after a few milliseconds can never publish a window under its process id again, yet the test spends the remaining time polling. The result is an empty optional in either case, so ending the wait early changes only the duration.

To notice the end I need to look at the child without taking its exit status. A plain `waitpid` would reap it, and a later `ChildProcess::Wait` would then no longer find the child and would report -1. `waitid` with `WNOWAIT` leaves the status in place, and `WNOHANG` keeps the call from blocking. With `WNOHANG` a running child also gives a return value of 0, so the check has to look at `si_pid` as well, which stays 0 in that case.

A process object without a live child needs its own branch. `Pid()` is -1 after a successful wait and also after a failed fork, and `Started()` is false in both situations. No published window belongs to such an object, so the wait may end at once. If `waitid` itself fails, for example because the child's status was discarded, the check answers false and the wait runs to its bound as it does now.

The order inside the poll matters too. The windows are examined first and the process is checked afterwards, so a window that is listed in a round is still returned even if the program ends immediately after that. The predicate returns true for an ended program only to leave the loop, while `found` remains empty. Callers already have to test the optional, and the comment on it has to name this second way of staying empty.

Tests for this should pin down three things. `Output` on a root with an empty or missing `out.txt` and a log should contain the log. A `WaitForWindow` on a child that ends at once should return empty well before 20 seconds, and a following `Wait` should still deliver that child's exit code. The failed `execve` is harder to provoke through `Start`, because the program path is fixed there, so I would check that message by hand with the program file missing.

@@ -19,13 +19,17 @@
 #include "vqlib/vqbas/config/InstallPaths.h"
 #include "vqlib/vqbas/util/ZRXMLData.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvtest::cockpit {
@@ -40,7 +44,51 @@
     std::vector<std::string> strings;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // What the child says when it cannot get as far as the program; the error number follows.
+    std::string openFailure;
+    std::string execFailure;
 };
+
+// Writes `what` and the error number as one line to stderr. It runs in the child between fork and
+// exec, so it uses only the stack and write.
+void ReportChildFailure(const std::string& what, int error)
+{
+    // Room for the digits and sign of any int, and for the line break.
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    const std::string_view parts[] = {what, std::string_view(number, static_cast<size_t>(end - number))};
+    for (const std::string_view part : parts) {
+        // There is nowhere left to report a failing write to.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
+}
+
+// True once the child has ended, and for a process object that has no child (any more). The exit
+// status stays in place for ChildProcess::Wait.
+bool HasEnded(const kvtest::ChildProcess& process)
+{
+    if (!process.Started())
+        return true;
+    siginfo_t info{};
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+// The text of a file; empty optional when it cannot be opened. Each file gets a stream of its own:
+// inserting the buffer of an empty file sets the failbit of the receiving stream, which then drops
+// everything inserted after it.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -137,10 +185,13 @@
                                                                 const std::vector<std::string>& environment,
                                                                 const std::string& output)
 {
-    // Everything the child needs is prepared here: after fork it only opens, duplicates and execs.
+    // Everything the child needs is prepared here, the texts of its failures too: after fork it
+    // only opens, duplicates and execs, and writes a line when one of these fails.
     auto launch = std::make_shared<Launch>();
     launch->output = root + "/" + output;
     launch->strings.push_back(kvtest::BuildPath(KV_COCKPIT_PROGRAM));
+    launch->openFailure = "cannot open the output file " + launch->output + ", errno ";
+    launch->execFailure = "cannot run the program " + launch->strings.front() + ", errno ";
     for (const std::string& argument : arguments)
         launch->strings.push_back(argument);
     const size_t argumentCount = launch->strings.size();
@@ -176,8 +227,11 @@
         // the program. O_TRUNC makes a second start with the same root and output name replace the
         // earlier text.
         const int out = ::open(launch->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0)
+        if (out < 0) {
+            // Nothing is redirected yet, so this goes to the stderr of the test itself.
+            ReportChildFailure(launch->openFailure, errno);
             return 126;
+        }
         ::dup2(out, 1);
         ::dup2(out, 2);
         // Started as from a terminal: a test run started in the background of a shell has
@@ -187,7 +241,8 @@
         ::sigaction(SIGINT, &interrupt, nullptr);
         ::execve(launch->argv[0], launch->argv.data(), launch->envp.data());
         // Reached only when execve fails; 126 above means that the output file could not be
-        // opened.
+        // opened. The reason goes to the output file, which is stderr by now.
+        ReportChildFailure(launch->execFailure, errno);
         return 127;
     });
 }
@@ -205,7 +260,8 @@
 CockpitProcessTest::WaitForWindow(const kvtest::ChildProcess& process,
                                   const std::function<bool(const platform::PublishedWindow&)>& condition)
 {
-    // Stays empty when the time runs out, so callers must check it before use.
+    // Stays empty when the time runs out or the program ends first, so callers must check it
+    // before use.
     std::optional<platform::PublishedWindow> found;
     kvtest::ui::PumpUntil(
         [&] {
@@ -216,6 +272,10 @@
                     return true;
                 }
             }
+            // An ended program publishes no window any more: this leaves the loop with `found`
+            // empty instead of using up the time.
+            if (HasEnded(process))
+                return true;
             // Spaces out the polls so that waiting does not keep a processor busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return false;
@@ -227,15 +287,12 @@
 std::string CockpitProcessTest::Output(const std::string& root)
 {
     // Reads the fixed name out.txt; what a start with another output name printed has to be read
-    // from that file.
-    std::stringstream text;
-    std::ifstream out(root + "/out.txt");
-    text << out.rdbuf();
+    // from that file. When it is missing or empty, the log still follows.
+    std::string text = ReadWhole(root + "/out.txt").value_or("");
     // The program's own log, for the steps its window watch took.
-    std::ifstream log(root + "/log/log_Falcon.htm");
-    if (log)
-        text << "\n--- log_Falcon.htm ---\n" << log.rdbuf();
-    return text.str();
+    if (const std::optional<std::string> log = ReadWhole(root + "/log/log_Falcon.htm"))
+        text += "\n--- log_Falcon.htm ---\n" + *log;
+    return text;
 }
 
 }  // namespace kvtest::cockpit
